ReplyMailbox copes badly when its serving ends. If the session bus connection cannot be made, or is lost later, take() still waits out its whole timeout for an answer that cannot come, and after a loss busName() goes on giving the dead name. A mailbox destroyed right after construction can also hang in its destructor. I want take() to stop waiting once the connection is gone, while still handing over answers already filed. A loss should be logged as a warning and leave busName() empty, and destruction should finish however early it comes.

The mailbox has one thread that connects to the session bus, registers the object and runs a GMainLoop until the destructor quits it. Nothing in that thread reacts to the connection going away. The predicate in take() only asks whether m_replies contains the token, so the only ways out of a wait are an answer or the deadline.

There are two cases in which no answer can come. In the first, serve fails to connect or to register, logs its warning, hands back an empty name and returns, so the thread is finished. In the second, the connection is closed underneath a running loop. The loop then keeps waiting on a context to which no further call will be delivered. In both cases take() blocks its caller for the full timeout and then returns std::nullopt.

That wait matters because of who pays for it. ScriptHost calls take() with a token and a timeout, and the mailbox is meant to be waited on by the interface thread without running its event loop. Each pointless wait is therefore probably a frozen interface for the length of the timeout, repeated for every request made after the loss.

The shutdown has a related weakness. The destructor calls g_main_loop_quit and then joins. However, serve fulfils the promise before it calls g_main_loop_run, so the constructor can return, and the destructor can run, before the loop has started. g_main_loop_run marks the loop as running on entry, which wipes out the earlier quit. The thread then iterates forever and join() never returns.

Both problems have the same root: the mailbox has no lasting record that serving is over. A quit is a momentary request to a GMainLoop, and a lost connection is not recorded at all. I want one flag, ended, in Bus, which the loop and the predicate in take() both read. Bus is defined in this file, so the class declaration in the header can stay as it is.

With that flag, the GMainLoop has no job left. The loop becomes a test of ended followed by a blocking g_main_context_iteration. Bus::end sets the flag and calls g_main_context_wakeup. GLib specifies that a wakeup which arrives while nobody is blocking makes the next iteration return without blocking. An end is therefore seen whether it comes before the loop, between the test and the iteration, or during the iteration.

I considered keeping the GMainLoop and posting the quit as an idle source on the context. That would cure the shutdown race, but take() would still need a separate record of the loss, and there would be two notions of being finished to keep in step. I also considered reconnecting after a loss. A new connection gets a new unique name, and scripts that were given the old one would still call the old one, so that is a larger question that does not belong here.

The flag has to be written under m_mutex. Otherwise take() could evaluate its predicate, find nothing, and miss a notification that is sent just before it goes to sleep. Bus::end therefore locks, sets ended, unlocks, and then notifies m_arrived. The loop in serve reads the flag without taking the mutex, so I make it a std::atomic<bool>, which needs the <atomic> header.

To notice a loss, serve connects to the "closed" signal of the GDBusConnection once registration has succeeded. GLib emits that signal in the context that was the thread default when the connection was constructed, which here is the mailbox's own context. Only the loop in serve iterates that context, so a loss that happens before the handler is connected is still waiting when the loop begins. The handler logs a warning with GLib's message, if there is one, and calls Bus::end.

The handler also has to deal with m_busName. busName() is documented as empty when the session bus could not be reached, and a name on a dead connection is no better than none. The accessor reads the string without a lock, so the bus thread must not write to it directly. A queued call on the mailbox's own thread clears it, in the same way that Report is forwarded. The name therefore turns empty when that thread next processes its events, whereas take() reacts immediately.

An answer that has already been filed must survive the loss. After the wait, take() therefore looks in m_replies again and returns std::nullopt only if the token is absent. Calls that reached the connection before it closed are probably dispatched ahead of the "closed" signal, because GLib queues both on the same context. I would still check that order against the GLib version in use.

Take a concrete case: the connection is lost, and then take("t1", 2000ms) is called with nothing filed under "t1". Under the present lines the predicate stays false, the call blocks for 2000 ms and returns std::nullopt. Under the new lines the predicate is true on its first check because ended is set, and the call returns std::nullopt at once. If "t2" was filed with "[1]" before the loss, take("t2", 2000ms) returns "[1]" immediately, both now and afterwards.

The cleanup keeps its place on the serving thread. After the loop, serve disconnects the "closed" handler first, so that its own closing of the connection can never be taken for a loss. It then unregisters the object and closes the connection as before. After a real loss, the close call merely fails on a connection that is already closed, and its error is ignored today as well. The thread then finishes early, and the destructor's join() returns straight away.

Tests should pin down four things. With an unreachable bus address, take() with a long timeout returns std::nullopt well before the deadline. With a private bus that is stopped during a wait, the waiting take() returns early, and busName() is empty once events have been processed. An answer delivered before the bus stops is still returned by take(). Finally, constructing and destroying a mailbox many times in a row always finishes, which exercises the window between the promise and the loop.

@@ -3,14 +3,18 @@
  * GLib main context serve. The constructor starts that thread and blocks until serve has
  * connected, registered the object and handed back the connection's unique name, or an empty one.
  * Each call goes through handleCall to deliver: Reply answers are filed by token for take() to
- * collect under the mutex, and Report calls are posted to the object's own thread as signals. The
- * destructor quits the loop so that serve unregisters and closes the connection on its thread.
+ * collect under the mutex, and Report calls are posted to the object's own thread as signals.
+ * Serving ends through Bus::end: when the connection cannot be made, when it is lost, or when the
+ * destructor asks for it. From then on take() no longer waits, and a serve that is running leaves
+ * its loop, unregisters the object and closes the connection on its thread.
  */
 #include "Platform/KWin/ReplyMailbox.h"
 
 #include "Util/Logging.h"
 
 #include <gio/gio.h>
+
+#include <atomic>
 
 namespace Platform::KWin {
 namespace {
@@ -27,9 +31,6 @@
 
 struct MainContextDeleter {
     void operator()(GMainContext* context) const { g_main_context_unref(context); }
-};
-struct MainLoopDeleter {
-    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
 };
 struct NodeInfoDeleter {
     void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
@@ -62,15 +63,45 @@
 
 } // namespace
 
-// Members are destroyed in reverse order, so the connection goes before the node info, loop and
+// Members are destroyed in reverse order, so the connection goes before the node info and the
 // context.
 struct ReplyMailbox::Bus {
     std::unique_ptr<GMainContext, MainContextDeleter> context{g_main_context_new()};
-    std::unique_ptr<GMainLoop, MainLoopDeleter> loop{g_main_loop_new(context.get(), FALSE)};
     std::unique_ptr<GDBusNodeInfo, NodeInfoDeleter> node{
         g_dbus_node_info_new_for_xml(introspection, nullptr)};
     std::unique_ptr<GDBusConnection, ObjectDeleter> connection;
+    // True once serving is over and no answer is to be waited for. It is written under the
+    // mailbox's mutex, so that a waiting take cannot miss it, and it is atomic so that serve can
+    // test it without the mutex.
+    std::atomic<bool> ended{false};
+
+    static void end(ReplyMailbox& mailbox);
+    static void handleClosed(GDBusConnection*, gboolean, GError* error, gpointer data);
 };
+
+// Ends the serving for good, from any thread. The wakeup also counts when serve is not blocked in
+// its context yet: the next iteration then returns without blocking.
+void ReplyMailbox::Bus::end(ReplyMailbox& mailbox)
+{
+    {
+        const std::lock_guard lock(mailbox.m_mutex);
+        mailbox.m_bus->ended = true;
+    }
+    mailbox.m_arrived.notify_all();
+    g_main_context_wakeup(mailbox.m_bus->context.get());
+}
+
+// Runs on the mailbox's thread when the connection is lost while it is being served.
+void ReplyMailbox::Bus::handleClosed(GDBusConnection*, gboolean, GError* error, gpointer data)
+{
+    auto* const mailbox = static_cast<ReplyMailbox*>(data);
+    qCWarning(lcWindows) << "The session bus connection for KWin's answers is lost:"
+                         << (error ? error->message : "");
+    end(*mailbox);
+    // busName() reads the name without a lock, so it is cleared on the object's own thread.
+    QMetaObject::invokeMethod(
+        mailbox, [mailbox] { mailbox->m_busName.clear(); }, Qt::QueuedConnection);
+}
 
 ReplyMailbox::ReplyMailbox() : m_bus(std::make_unique<Bus>())
 {
@@ -83,11 +114,12 @@
 
 ReplyMailbox::~ReplyMailbox()
 {
-    g_main_loop_quit(m_bus->loop.get());
+    Bus::end(*this);
     m_thread.join();
 }
 
-// Runs on the mailbox's thread: the connection answers calls in this thread's main context.
+// Runs on the mailbox's thread: the connection answers calls in this thread's main context. Once
+// connected, it returns only after Bus::end, whichever thread called that.
 void ReplyMailbox::serve(std::promise<QString>& ready)
 {
     // Pushed before the connection is made, so the connection dispatches its calls to this
@@ -110,13 +142,23 @@
         qCWarning(lcWindows) << "Vantor cannot take KWin's answers on the session bus:"
                              << (failure ? failure->message : "");
         g_main_context_pop_thread_default(m_bus->context.get());
+        // No answers can arrive, so take must not wait for any.
+        Bus::end(*this);
         // The promise is set on every path, since the constructor waits on it; an empty name means
-        // no answers can arrive.
+        // that the session bus could not be reached.
         ready.set_value({});
         return;
     }
+    // GLib emits this signal from this thread's context, which only the loop below iterates, so a
+    // connection lost before this line is still noticed.
+    const gulong closedHandler = g_signal_connect(
+        m_bus->connection.get(), "closed", G_CALLBACK(Bus::handleClosed), this);
     ready.set_value(QString::fromUtf8(g_dbus_connection_get_unique_name(m_bus->connection.get())));
-    g_main_loop_run(m_bus->loop.get());
+    // The flag is tested before each iteration, so an end that came before the loop is not missed.
+    while (!m_bus->ended)
+        g_main_context_iteration(m_bus->context.get(), TRUE);
+    // The close below is deliberate and must not count as a loss.
+    g_signal_handler_disconnect(m_bus->connection.get(), closedHandler);
     g_dbus_connection_unregister_object(m_bus->connection.get(), registration);
     g_dbus_connection_close_sync(m_bus->connection.get(), nullptr, nullptr);
     m_bus->connection.reset();
@@ -127,8 +169,11 @@
 {
     std::unique_lock lock(m_mutex);
     // The predicate is checked before waiting, so an answer that came before take is found at
-    // once.
-    if (!m_arrived.wait_for(lock, timeout, [&] { return m_replies.contains(token); }))
+    // once, and so is the end of the serving.
+    m_arrived.wait_for(
+        lock, timeout, [&] { return m_replies.contains(token) || m_bus->ended; });
+    // An answer that was filed before the serving ended is still handed over.
+    if (!m_replies.contains(token))
         return std::nullopt;
     return m_replies.take(token);
 }
